Some English senses of Lithuanian-English entries hold Lithuanian words next to the translation without any parentheses, such as "refute nuomonę" or "pay kartą per dieną". Today such a mixed item keeps its Lithuanian words as part of the English text, so it can make a wrong English headword.

When lower-case words with a Lithuanian letter stand bare beside English ones, they should become a remark in parentheses, together with the Lithuanian words around them. Capitalised names such as "Šventoji" must stay in the translation, and so must English words. Count each such remark with the Lithuanian mends.

MendEnglishSenses sends every sense text through a row of mends, and the last of them is DropLithuanianItems. Its comment says what it is for: items that are Lithuanian words outside their remarks, with a Lithuanian letter among them, are no translations. That settles an item that is Lithuanian throughout. An item that mixes both languages is a different case, because dropping it would lose a good translation, and as far as I can tell it is simply kept as it stands.

The text "refute nuomonę" shows the need. With a spelling check that knows "refute", Words marks "refute" as no remark word and "nuomonę" as one, since "ę" is a Lithuanian letter. None of the calls in MendEnglishSenses is meant for this mix, so the text probably leaves the loop unchanged. A reader of the dictionary would then find an English headword "refute nuomonę", which nobody looks up, and "refute" would lack this translation.

The data already has a form for such words: a remark in parentheses. The compiler's headers say that remarks in parentheses are dropped wherever they stand when the phrases of a sense are taken, and that an article made from a translation keeps that translation's remark. So the mend only has to put the missing parentheses in, and no other file needs to know about it. "refute nuomonę" becomes "refute (nuomonę)", which should give the phrase "refute" with its remark.

I considered deleting the bare Lithuanian words instead. That would repair the headword as well, but it would throw away what the words say about the use of the translation, for instance which object a verb takes. Parentheses keep that information and are no harder to add. I also considered widening DropLithuanianItems to drop mixed items, and I reject that because the English half is exactly what we want to keep.

The difficulty is deciding which words belong to the remark. IsRemarkWord answers only yes or no, and its yes covers very different evidence. A word with "ę" is certainly Lithuanian, while "per" or "man" is on the list of Lithuanian words without marks although it is English too. Inside a remark that is already known to be one, the plain yes is good enough. For finding a remark nobody has marked it is too coarse, because "old man nuomonę" would lose "man".

So I replace IsRemarkWord with WordKind, which returns one of four kinds: English, Either, Foreign or Marked. Either is a placeholder, or a listed Lithuanian word that the English check accepts or that no check can judge. Foreign is an abbreviation or a word the check rejects, and Marked has a Lithuanian letter. SWord keeps its remark member, now computed as "kind is not English". That gives the same answer as before for every word: a letter, a following period, either list or a rejection by the check still makes it true, and a word without any of these is still English when there is no check.

BareRemarks then looks for runs of remark words with only spaces between them. A run begins at a Foreign or Marked word and reaches to the last such word, so an Either word stays inside when it has surer words on both sides and stays outside at the edges. The run must also hold at least one Marked word. Without that condition, an English word missing from the spelling check would be put in parentheses merely because hunspell does not know it.

Take "pay kartą per dieną" with a check that knows "pay" and "per". "pay" is English, "kartą" is Marked, "per" is Either and "dieną" is Marked. Today the words are only judged to be remark words and the text stays "pay kartą per dieną". With the new lines the run goes from "kartą" to "dieną" and the text becomes "pay (kartą per dieną)". "old man nuomonę" becomes "old man (nuomonę)", because an Either word cannot begin a run.

The caution has a price. "walk per dieną" becomes "walk per (dieną)", since "per" at the edge is left to the English side. I accept that: it is still closer to right than the present text, while the opposite rule would sometimes remove a real English word. A period also keeps its present meaning, so any word directly before one counts as an abbreviation and can join a run beside a Marked word.

Names need a rule of their own. "the Šventoji river" is a proper English phrase although "Šventoji" has a Lithuanian letter. I therefore let no capitalised word into a run, using a small IsCapital that knows A to Z and the Lithuanian capitals. A remark that starts with a capital loses its first word this way, but a mangled place name would be worse.

Words that already stand in parentheses or in a label such as "[med]" must be left alone. BareWords counts "(" and "[" against their closing partners and passes on only words at depth zero, so running the mend twice adds nothing. A square bracket that never closes keeps the depth above zero to the end of the text, so the words after it are left as they are. StandsFree further requires a space, a comma, a semicolon or the end of the text on both sides of a run, which keeps parentheses from being inserted next to a hyphen, a slash or an optional part.

The order of the calls matters. The new call comes after MendParentheses, so it works on parentheses that have been repaired, and after MendAbbreviatedHeadword, so that "dantų s." can first be completed from the headword. It also comes after DropLithuanianItems, so purely Lithuanian items are gone before anything is put in parentheses; otherwise they would survive as empty remarks. MendBareRemarks inserts from the right, because each inserted character moves every later position.

For the count I use counts.lithuanian, which already stands for Lithuanian words given as English translations. A field of its own would need a change to SMendCounts in the header, and the meaning fits well enough. The total of mends rises by one for each remark found. The existing comparison of s with before writes the new text back, so nothing else in the loop has to change. The comment at the top of the file gets the new slip added to its list.

A test should pin down "refute nuomonę" and "pay kartą per dieną" with their results and a count of one each. It should also pin down the texts that must not change: "the Šventoji river", "refute (nuomonę)" and an English phrase with a word the check does not know but without a Lithuanian letter. "old man nuomonę" guards the edge rule. One case with an empty check is useful too, because then only Lithuanian letters and abbreviations can begin a run. The existing tests call MendEnglishSenses with a check and a count, so these cases fit beside them; whether one of them holds a mixed item still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Mends for slips of the FreeDict sources that would otherwise make wrong headwords: a remark's
 // parenthesis opened or closed but not both, "anxious/ uneasy", part-of-speech tags inside a
-// sense, Lithuanian words standing as English translations, "dantų s." for "dantų skausmas", and
-// a "= 2,5 cm" line that is a note of the sense before it.
+// sense, Lithuanian words standing as English translations or beside one without parentheses,
+// "dantų s." for "dantų skausmas", and a "= 2,5 cm" line that is a note of the sense before it.
 
 #include "mkdic/FreeDictCompiler.h"
 #include "mkdic/TextTools.h"
@@ -20,22 +20,38 @@
     return kLetters.find(c) != std::u32string_view::npos;
 }
 
-// A word of a remark rather than of the English translation: one with a Lithuanian letter, a
-// Lithuanian word without marks, an abbreviation ("p.", "muz."), a grammar placeholder ("smth"),
-// or a word the English spelling check does not know.
-bool IsRemarkWord(const U32& word, bool abbreviated, const FWordCheck& isEnglish) {
-    if (std::any_of(word.begin(), word.end(), IsLithuanianLetter) || abbreviated)
-        return true;
+bool IsCapital(char32_t c) {
+    constexpr std::u32string_view kCapitals = U"ĄČĘĖĮŠŲŪŽ";
+    return (c >= 'A' && c <= 'Z') || kCapitals.find(c) != std::u32string_view::npos;
+}
+
+// What a word of a sense is. All but English are words of a remark rather than of the English
+// translation, once it is known that there is a remark.
+enum class EWord {
+    English, // nothing speaks against it
+    Either,  // a Lithuanian word without marks that may be English ("per"), a placeholder ("smth")
+    Foreign, // an abbreviation ("p.", "muz."), a word the English spelling check does not know
+    Marked,  // one with a Lithuanian letter
+};
+
+EWord WordKind(const U32& word, bool abbreviated, const FWordCheck& isEnglish) {
+    if (std::any_of(word.begin(), word.end(), IsLithuanianLetter))
+        return EWord::Marked;
+    if (abbreviated)
+        return EWord::Foreign;
     const std::string utf8 = Encode(word);
-    if (Contains(kLithuanianAscii, utf8) || Contains(kPlaceholders, utf8))
-        return true;
-    return isEnglish && !isEnglish(utf8);
+    if (Contains(kPlaceholders, utf8))
+        return EWord::Either;
+    if (isEnglish && !isEnglish(utf8))
+        return EWord::Foreign;
+    return Contains(kLithuanianAscii, utf8) ? EWord::Either : EWord::English;
 }
 
 struct SWord {
     std::size_t start;
     std::size_t end; // past the word, and past its '.' when it has one
-    bool remark;
+    bool remark; // any kind but English
+    EWord kind;
 };
 
 // The words of s[from, to) in order.
@@ -50,8 +66,8 @@
         while (end < to && (IsLetter(s[end]) || s[end] == '\''))
             ++end;
         const bool abbreviated = end < to && s[end] == '.';
-        words.push_back(
-            {i, end + (abbreviated ? 1 : 0), IsRemarkWord(s.substr(i, end - i), abbreviated, isEnglish)});
+        const EWord kind = WordKind(s.substr(i, end - i), abbreviated, isEnglish);
+        words.push_back({i, end + (abbreviated ? 1 : 0), kind != EWord::English, kind});
         i = end;
     }
     return words;
@@ -214,6 +230,79 @@
     return true;
 }
 
+// The words of s that stand in no parentheses and no domain label.
+std::vector<SWord> BareWords(const U32& s, const FWordCheck& isEnglish) {
+    std::vector<SWord> bare;
+    int depth = 0;
+    std::size_t at = 0;
+    for (const SWord& w : Words(s, 0, s.size(), isEnglish)) {
+        for (; at < w.start; ++at) {
+            if (s[at] == '(' || s[at] == '[')
+                ++depth;
+            else if ((s[at] == ')' || s[at] == ']') && depth > 0)
+                --depth;
+        }
+        if (depth == 0)
+            bare.push_back(w);
+    }
+    return bare;
+}
+
+// Whether s[start, end) touches nothing but spaces and the separators of items.
+bool StandsFree(const U32& s, std::size_t start, std::size_t end) {
+    constexpr std::u32string_view kBounds = U" ,;";
+    return (start == 0 || kBounds.find(s[start - 1]) != std::u32string_view::npos) &&
+           (end == s.size() || kBounds.find(s[end]) != std::u32string_view::npos);
+}
+
+struct SSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The remarks of s that lack both parentheses: runs of remark words with a Lithuanian letter
+// among them. A word that may be English belongs to a run only between two surer ones, and a
+// capitalised word, a name such as "Šventoji", to none.
+std::vector<SSpan> BareRemarks(const U32& s, const FWordCheck& isEnglish) {
+    const std::vector<SWord> words = BareWords(s, isEnglish);
+    const auto belongs = [&s](const SWord& w) { return w.remark && !IsCapital(s[w.start]); };
+    const auto adjoin = [&s](const SWord& a, const SWord& b) {
+        return s.find_first_not_of(U' ', a.end) == b.start;
+    };
+    std::vector<SSpan> remarks;
+    for (std::size_t first = 0; first < words.size();) {
+        if (!belongs(words[first]) || words[first].kind == EWord::Either) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        bool marked = words[first].kind == EWord::Marked;
+        for (std::size_t n = first + 1;
+             n < words.size() && belongs(words[n]) && adjoin(words[n - 1], words[n]); ++n) {
+            if (words[n].kind == EWord::Either)
+                continue;
+            last = n;
+            marked = marked || words[n].kind == EWord::Marked;
+        }
+        if (marked && StandsFree(s, words[first].start, words[last].end))
+            remarks.push_back({words[first].start, words[last].end});
+        first = last + 1;
+    }
+    return remarks;
+}
+
+// "refute nuomonę" as "refute (nuomonę)": Lithuanian words beside an English translation are its
+// remark. Items without an English word must be gone already (DropLithuanianItems).
+int MendBareRemarks(U32& s, const FWordCheck& isEnglish) {
+    const std::vector<SSpan> remarks = BareRemarks(s, isEnglish);
+    // From the right, so that the places still to come do not move.
+    for (auto r = remarks.rbegin(); r != remarks.rend(); ++r) {
+        s.insert(r->end, 1, U')');
+        s.insert(r->start, 1, U'(');
+    }
+    return static_cast<int>(remarks.size());
+}
+
 // Items (top-level, comma-separated) that are Lithuanian words outside their remarks, with a
 // Lithuanian letter among them, are no translations ("1. sąsaja", the headword itself).
 int DropLithuanianItems(U32& s, const FWordCheck& isEnglish) {
@@ -258,6 +347,7 @@
         counts.slashes += MendSlashes(s);
         counts.abbreviations += MendAbbreviatedHeadword(s, headword, isEnglish) ? 1 : 0;
         counts.lithuanian += DropLithuanianItems(s, isEnglish);
+        counts.lithuanian += MendBareRemarks(s, isEnglish);
         if (s != before)
             entry.senses[n].text = Encode(s);
         if (Trim(s).empty() && !Trim(before).empty()) {
